The tiling benchmark runs each layout at 1, 2 and 8 workers but prints only absolute rates, so readers must work out the scaling by hand. Show on each libzoru line how its tiles/s compares with one worker, without implying a ratio when either run failed.

For each layout, the inner loop in main runs RunChild at 1, 2 and 8 workers, once for the frame path and once for the full path, and prints each Result on its own. The point of varying the worker count is to see how throughput scales, yet nothing carries over from one iteration to the next. The printed line gives tiles, seconds, tiles/s, MB/s and peak RSS, and the reader has to divide the rates to learn the speedup.

The worker list starts with 1, so the reference rate is already known when the 2 and 8 worker runs finish. I keep it in a variable declared inside the frame loop, so it resets between frame and full and each is compared only with itself. I compare tiles/s rather than seconds, because a run that delivers fewer tiles in less time would otherwise look faster. The ratio goes after the peak RSS column, so the existing columns keep their order and format and the failed marker still ends the line.

Suppose the one-worker run delivers 40 tiles in 20 s and the eight-worker run delivers 40 tiles in 4 s. Today the two lines show 2.0 and 10.0 tiles/s and leave the comparison to the reader. With the new column they also show 1.00x and 5.00x. The ratio uses the unrounded rates, so it can differ slightly from a division of the printed ones.

Failed runs need care. A nonzero status can come with some tiles already counted, and a zeroed Result has status 0 but no seconds and no tiles. Neither may serve as the reference or receive a ratio, so a run must have status 0 and a positive rate to count. If the one-worker run fails that test, all three lines of that group show a dash; if only a later run fails it, only that line does. The header comment also has to say what the speedup is measured against. A check of the output should cover the 1.00x on a successful one-worker line and the dash in both failure cases.

@@ -3,7 +3,8 @@
 // the full path (whole layout read first), at 1, 2 and 8 workers, on the
 // RAM32x16 stress layout flat and hierarchical (tiles 100 um, halo 1 um).
 // Each configuration runs in its own child process, so that its peak RSS is
-// its own. Beside them, klayout selects the same tiles
+// its own. The speedup compares a run's tiles/s with the one-worker run of the
+// same layout and path. Beside these figures, klayout selects the same tiles
 // (begin_shapes_rec_overlapping of every window and layer, texts left out)
 // and writes each as OASIS, timed inside klayout.
 
@@ -166,16 +167,24 @@
   for (const std::string& path : {files.flat_oasis, files.hier_oasis}) {
     std::cout << "\n" << path << " (tiles " << kTile << " um, halo " << kHalo << " um)\n";
     for (bool frame : {true, false}) {
+      // The tiles/s of the one-worker run, which comes first; stays 0 when that run fails.
+      double base_rate = 0;
       for (int workers : {1, 2, 8}) {
         // Each path runs six children in turn, frame and full at 1, 2 and 8 workers, so no two
         // configurations share a process or run at once.
         const Result r = RunChild(path, frame, workers);
+        const double rate = r.seconds > 0 ? r.tiles / r.seconds : 0;
+        const bool ok = r.status == 0 && rate > 0;
+        if (workers == 1 && ok) base_rate = rate;
+        // Printed as "-" unless both this run and the one-worker run succeeded.
+        char speedup[32] = "-";
+        if (ok && base_rate > 0) std::snprintf(speedup, sizeof speedup, "%.2fx", rate / base_rate);
         std::printf(
             "libzoru    %-5s workers %2d  %4llu tiles  %8.2f s  %8.1f tiles/s  %8.2f MB/s"
-            "  peak RSS %7.1f MB%s\n",
+            "  peak RSS %7.1f MB  speedup %6s%s\n",
             frame ? "frame" : "full", workers, static_cast<unsigned long long>(r.tiles), r.seconds,
-            r.seconds > 0 ? r.tiles / r.seconds : 0, r.seconds > 0 ? r.bytes / 1e6 / r.seconds : 0,
-            r.peak_kb / 1024.0, r.status == 0 ? "" : "  (failed)");
+            rate, r.seconds > 0 ? r.bytes / 1e6 / r.seconds : 0, r.peak_kb / 1024.0, speedup,
+            r.status == 0 ? "" : "  (failed)");
         // Flushed so each line appears before the next child runs and before the peer script
         // prints.
         std::fflush(stdout);
